packText always returns compressed blocks, even when the text is only a few bytes or does not compress and would take less room as stored blocks. It should keep whichever form is smaller, because a packed text is copied into many streams.

packText runs the text through the deflater, ends it with Z_SYNC_FLUSH and returns whatever came out, without comparing that to the size of the input. The flush costs an empty stored block, so a text with no repetition comes out larger than it went in. The pipelines pack slices cut from a longer text with substr, so some slices are probably very short, and FlateWriter::packed then puts the same blocks into one stream after another.

FlateWriter::plain already writes a form that suits this case: stored blocks that are not final, each with a five-byte head and at most 0xFFFF bytes of data. They end on a byte boundary, as a packed text must. The stored size follows from the length alone, so storedSize can compute it and packText only writes stored blocks when they win. I give the block limit a name, kStoredMax, so that plain and the size calculation cannot drift apart. A fixed length threshold would be simpler, but it would miss longer texts that do not compress and would wrongly store short ones that repeat.

Take the two bytes "q\n". With fixed codes, zlib needs 26 bits for the block and three more for the header of the empty stored block, which makes four bytes, and the lengths 0 and ~0 add four more. That is eight bytes today. Stored, the text is 00 02 00 FD FF 71 0A, seven bytes, so the new code keeps that. For 1000 identical bytes, storedSize gives 1005 and the deflated form is far smaller, so it stays. On a tie the deflated form also stays, because the comparison is strict.

Before plain may write into the same sink, the pending compression has to be finished, or plain would flush again. So packText calls endCompressed, which flushes and also resets the deflater, and it returns false if either step fails. The check value describes the text and not its encoding, so it should not need to change. A test should pack a very short text, a repetitive one and one over 0xFFFF bytes that does not compress. It should check that deflated is never larger than the stored size and that the joined stream inflates to the expected content.

@@ -67,6 +67,15 @@
         adler = adlerWide(adler, data, size);  // leaves the last bytes (fewer than 32)
 #endif
     return uint32_t(adler32_z(adler, data, size));
+}
+
+constexpr size_t kStoredMax = 0xFFFF;  // bytes one stored block holds
+
+// The size of `length` bytes as stored blocks, each with a head of five bytes
+// (see FlateWriter::plain).
+size_t storedSize(size_t length)
+{
+    return length + (length + kStoredMax - 1) / kStoredMax * 5;
 }
 
 }  // namespace
@@ -266,8 +275,15 @@
     });
     packed.deflated.clear();  // the zlib header the writer began with
     w.text(text);
-    w.deflateSome(nullptr, 0, Z_SYNC_FLUSH);
-    return !w.m_failed && deflateReset(&deflater) == Z_OK;
+    w.endCompressed();
+    if (w.m_failed)
+        return false;
+    // A text of a few bytes, or one that does not compress, is smaller stored.
+    if (storedSize(text.size()) < packed.deflated.size()) {
+        packed.deflated.clear();
+        w.plain(text);
+    }
+    return true;
 }
 
 // Ends what was compressed here on a byte boundary, without a final mark;
@@ -291,7 +307,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     m_adler = checkValue(uint32_t(m_adler), data, bytes.size());
     for (size_t left = bytes.size(); left > 0;) {
-        const size_t n = std::min<size_t>(left, 0xFFFF);
+        const size_t n = std::min(left, kStoredMax);
         // A stored block, not final: its header bits and padding, then the
         // length and its complement.
         const unsigned char head[5] = {0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
